The Windows icon form of marevol-icon always produces the same four images, at 16, 32, 48 and 256 pixels. Whoever wants a 24 or 64 pixel image in the file, or fewer images, has to change the program. Let `marevol-icon --ico OUT.ico` take optional sizes after the file name and write those images in the given order. Without sizes the result must stay as it is today. A size that is not a whole number from 16 to 256, or that is given twice, should be refused with a clear message and exit status 2, before anything is written. The usage text should show the sizes.

The sizes of the icon file are fixed inside `writeIcoFile`: `kSizes` is a local constexpr array of 16, 32, 48 and 256, and `kCount` is derived from it at compile time. The function takes only a path, so nobody can ask for another set. The PNG form, by contrast, already takes its size from the command line.

`main` closes the door as well. It enters the icon form only when `argc == 3` and the first argument is `--ico`, and any other argument count ends at the usage text with exit status 2. So `marevol-icon --ico boat.ico 24 32`, which has an `argc` of 5, prints the usage today and writes nothing. That is useful to know, because it means that no working command line has sizes in that position, and I can give them a meaning without changing a call that succeeds now.

I want the sizes as plain trailing arguments after OUT.ico. A comma-separated list behind another option would need its own splitting code and a second option name, while trailing arguments arrive already separated. The order of the existing arguments also stays, so `--ico OUT.ico` alone still means what it means today.

When no size is named, the list has to be the four sizes of today in the same order. I move them out of the function into `kIcoDefaultSizes`, and `readIcoSizes` returns a vector with exactly these values when it gets an empty argument range. `writeIcoFile` then takes the vector and no longer knows whether its sizes are the default or were chosen by the caller.

The number parsing already exists in `main` for the PNG form: `std::from_chars`, a check that the parse ended at the end of the text, and a range check. The icon form needs the same strictness, since "48px" should not quietly become 48 there either. I therefore lift the parse into `parseSize`, which takes the bounds as parameters and returns an empty optional on failure. The PNG form calls it with `kBoatIconMinSize` and `kBoatIconMaxSize` and prints the same message as before.

The bounds have to be parameters because the two forms have different upper limits. The drawing code goes up to 1024, but an icon file entry stores width and height in one byte each, with 0 standing for 256. The entry code writes 0 for 256 and casts every other size to `std::uint8_t`. If I accepted 300, the entry would say 44 while the image behind it was 300 pixels wide. So the icon form needs a limit of its own, `kIcoMaxSize`, set to 256. The lower limit stays `kBoatIconMinSize`, which is 16, because `drawBoatIcon` returns an empty picture below it.

A repeated size is the other input that needs a decision. I could drop the second one silently, but the user has probably mistyped a number, and the file would then hold fewer images than the command line names. Writing it twice would only add a copy of the same picture. Refusing it with a message is the clearest answer, and it costs one `std::find` over a short vector.

Refusing repeats also settles the count field. The number of images goes through `put16`, so it must fit in sixteen bits. With distinct sizes from 16 to 256 there can be at most 241 images, which fits easily. The start offset becomes `6 + 16 * sizes.size()`, which is 3862 at that maximum. Both values are now computed at run time, so I cast them explicitly to the types that receive them.

Take `marevol-icon --ico boat.ico 24 32` under the new code. `readIcoSizes` returns 24 and 32, the header holds a count of 2, and the first image starts at 6 + 32 = 38. The entries are written in the order 24, 32. I keep the given order instead of sorting, because every entry states its own size and offset, and a predictable file is easier to compare.

Now take `marevol-icon --ico boat.ico`. The argument range is empty, so the vector holds 16, 32, 48 and 256, the count is 4 and the first offset is 6 + 64 = 70. The present code computes the same values from `kCount`, so the header of the default file does not change, and the entries and images come from the same loops over the same sizes.

A bad size has to stop the run before any output exists. `main` therefore reads the whole list first and calls `writeIcoFile` only if the list is not empty. An empty vector is a safe sign of failure, because the case without arguments returns the four defaults. The exit status is 2, as for a bad SIZE in the PNG form. This also catches swapped arguments: in `--ico 24 boat.ico` the text `boat.ico` is read as a size, fails to parse, and no file called `24` appears.

The condition in `main` becomes `argc >= 3`, and it still has to come before the general count check, which now applies to the PNG form and to everything malformed. `marevol-icon --ico` without a file name has an `argc` of 2 and still gets the usage. The comment there explains the order by the equal argument count of both forms, which is now true only when no size follows OUT.ico, so it needs new wording. The usage text and the comment at the top of the file have to show the optional sizes too.

One message differs on purpose. For the icon form the range error names the offending text, because there may be several sizes on the line and the range alone would not tell the user which one is wrong. The PNG form has a single SIZE, so its message can stay as it is.

A test should pin down that `--ico` without sizes and `--ico` with 16 32 48 256 give identical bytes. It should check that 24 32 gives a count of 2, a first offset of 38, and width bytes 24 and 32 in that order, and that 256 alone gives a width byte of 0. The refusals to cover are 15, 257, "48px" and a repeated 32, each with exit status 2 and with an existing output file left untouched. For the PNG form, 1024 must still be accepted and 1025 refused, which shows that the shared parser keeps the two limits apart.

@@ -1,16 +1,19 @@
 // Writes the game's icon (display/boat_icon.hpp) as a PNG file of SIZE x SIZE
 // pixels (the installed desktop icons), or as a Windows icon file holding it
-// at 16, 32, 48 and 256 pixels (the icon of marevol.exe).
+// at the named sizes, or at 16, 32, 48 and 256 pixels when none is named (the
+// icon of marevol.exe).
 //
 //   marevol-icon SIZE OUT.png
-//   marevol-icon --ico OUT.ico
+//   marevol-icon --ico OUT.ico [SIZE...]
 #include "display/boat_icon.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,6 +23,45 @@
 #include "program/png_writer.hpp"
 
 namespace {
+
+// The images of an icon file when the command line names no sizes.
+constexpr int kIcoDefaultSizes[] = {16, 32, 48, 256};
+// The largest image an icon file can describe; the drawing itself goes further.
+constexpr int kIcoMaxSize = 256;
+static_assert(kIcoMaxSize <= marevol::kBoatIconMaxSize);
+
+// The whole number `text` stands for, or nothing when it is no number or outside least..most.
+std::optional<int> parseSize(std::string_view text, int least, int most) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, size);
+  // The parse must end at the end of the text: "48px" gives 48 but stops at the p and is refused.
+  // A number too large for an int comes back as an error code.
+  if (parsed.ec != std::errc() || parsed.ptr != end || size < least || size > most) return std::nullopt;
+  return size;
+}
+
+// The sizes of an icon file from the arguments first..last, in the order given, or the default
+// ones when there are no arguments. Empty, with the reason on stderr, when a size is refused.
+std::vector<int> readIcoSizes(const char* const* first, const char* const* last) {
+  if (first == last) return {std::begin(kIcoDefaultSizes), std::end(kIcoDefaultSizes)};
+  std::vector<int> sizes;
+  for (; first != last; ++first) {
+    const std::optional<int> size = parseSize(*first, marevol::kBoatIconMinSize, kIcoMaxSize);
+    if (!size) {
+      std::fprintf(stderr, "marevol-icon: SIZE in an icon file must be %d..%d, not %s\n", marevol::kBoatIconMinSize,
+                   kIcoMaxSize, *first);
+      return {};
+    }
+    // A second image of the same size would only be a copy, so it is taken for a slip.
+    if (std::find(sizes.begin(), sizes.end(), *size) != sizes.end()) {
+      std::fprintf(stderr, "marevol-icon: SIZE %d is given twice\n", *size);
+      return {};
+    }
+    sizes.push_back(*size);
+  }
+  return sizes;
+}
 
 // Low byte first, the byte order of icon files whatever the machine's own: 256 gives 00 01. Bits
 // above the sixteenth are dropped.
@@ -62,11 +104,10 @@
   return out;
 }
 
-int writeIcoFile(const char* path) {
-  constexpr int kSizes[] = {16, 32, 48, 256};
-  constexpr std::size_t kCount = std::size(kSizes);
+// Writes one image for each of `sizes`, which are different and at most kIcoMaxSize.
+int writeIcoFile(const char* path, const std::vector<int>& sizes) {
   std::vector<std::vector<std::uint8_t>> images;
-  for (int size : kSizes) {
+  for (int size : sizes) {
     images.push_back(iconImage(size));
     if (images.back().empty()) {
       std::fprintf(stderr, "marevol-icon: no boat was drawn\n");
@@ -76,12 +117,12 @@
   std::vector<std::uint8_t> out;
   put16(out, 0);
   put16(out, 1);  // an icon
-  put16(out, kCount);
+  put16(out, static_cast<unsigned>(sizes.size()));
   // The first image starts after the 6-byte header and one 16-byte entry per image, so at 70 for
   // four images.
-  std::uint32_t offset = 6 + 16 * kCount;
-  for (std::size_t i = 0; i < kCount; ++i) {
-    const int size = kSizes[i];
+  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const int size = sizes[i];
     // Width and height have one byte each, so 256 does not fit; the format reads 0 as 256.
     out.push_back(static_cast<std::uint8_t>(size == 256 ? 0 : size));
     out.push_back(static_cast<std::uint8_t>(size == 256 ? 0 : size));
@@ -111,23 +152,23 @@
 
 int main(int argc, char** argv) {
   using namespace marevol;
-  // Both forms have the same argument count, so the option is tested before the first argument is
-  // read as a number.
-  if (argc == 3 && std::string(argv[1]) == "--ico") return writeIcoFile(argv[2]);
+  // Without sizes after OUT.ico both forms have the same argument count, so the option is tested
+  // before the first argument is read as a number.
+  if (argc >= 3 && std::string(argv[1]) == "--ico") {
+    // All sizes are read before the output is touched.
+    const std::vector<int> sizes = readIcoSizes(argv + 3, argv + argc);
+    return sizes.empty() ? 2 : writeIcoFile(argv[2], sizes);
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: marevol-icon SIZE OUT.png\n       marevol-icon --ico OUT.ico\n");
+    std::fprintf(stderr, "usage: marevol-icon SIZE OUT.png\n       marevol-icon --ico OUT.ico [SIZE...]\n");
     return 2;
   }
-  const std::string_view sizeText = argv[1];
-  int size = 0;
-  const auto parsed = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-  // The parse must end at the end of the text: "48px" gives 48 but stops at the p and is refused.
-  // A number too large for an int comes back as an error code.
-  if (parsed.ec != std::errc() || parsed.ptr != sizeText.data() + sizeText.size() || size < kBoatIconMinSize ||
-      size > kBoatIconMaxSize) {
+  const std::optional<int> parsed = parseSize(argv[1], kBoatIconMinSize, kBoatIconMaxSize);
+  if (!parsed) {
     std::fprintf(stderr, "marevol-icon: SIZE must be %d..%d\n", kBoatIconMinSize, kBoatIconMaxSize);
     return 2;
   }
+  const int size = *parsed;
   const std::vector<Rgb> picture = drawBoatIcon(size);
   if (picture.empty()) {
     std::fprintf(stderr, "marevol-icon: no boat was drawn\n");
